In a UTF-8 locale, printable() copies a combining mark such as U+0301 raw even when no character shown as itself stands before it. At the start of a text the terminal draws the mark on whatever the message puts in front, such as an opening quote. After an escape or a doubled backslash it lands on the escape's last character. A mark with nothing of its own to sit on should come out escaped. When the room ends between a character and its marks, the character should be left out too, so that a cut text does not show a different letter.

append() decides about each unit on its own. A safe character beyond ASCII goes out raw when localeIsUtf8() holds and iswprint() accepts it, and otherwise it becomes a \u or \U escape. For most characters that is enough, because each one takes its own place on the screen. A combining mark does not: it is printable, yet the terminal draws it on the character before it. So whether it can sensibly be shown depends on what was written just before, and append() has no knowledge of that apart from the count in used.

Two situations go wrong at the moment. The first is a mark at the very start of the text. The tool puts some of these texts directly into a message, for example a command-line word between single quotes, so the accent ends up on the quote and the word seems to begin with its second character. The second is a mark right after an escape. If U+202E is followed by U+0301, the present code writes \u202e and then the raw mark, which is drawn on the final e of the escape. The reader then sees an odd escape and no sign that a separate mark was there.

The cut has the same root. show() stops at the first unit that does not fit and terminates the text there. Take "cafe" followed by U+0301, with a room of 6 bytes. The four letters fit, the mark needs two bytes, and 4 + 2 is not below 6, so append() refuses it and the result is "cafe". That looks like a complete word, but its last letter is not the one in the text. With the new lines the result is "caf", which is shorter but contains only letters that are really there. With 7 bytes the whole text fits and is shown raw both before and after.

What I need to carry from one unit to the next is therefore the position of the last character shown as itself, or the fact that there is none. A plain flag would settle the escaping, but the cut also has to know where that character begins in out. A single size_t serves both, with kNoBase for "none". append() already takes used by pointer, so a second pointer of the same sort fits the existing signature, and both functions are in the unnamed namespace, so no caller is affected by the extra parameter.

To recognise a mark I use wcwidth() and ask for a width of 0. The alternative is a table of combining ranges here, but that would be a second character rule to maintain beside the one in DeviceText.h, and it could disagree with the locale's tables that iswprint() already consults. wcwidth() is POSIX, like strcasecmp(), and I include wchar.h for it explicitly. Widening the device-text rule itself would also be wrong, because that rule judges a character without its neighbours, and a mark after a letter is perfectly good text.

The order of the checks matters. isMark() first excludes values below 0x80 and then goes through canShow(), so it is false in a locale that is not UTF-8. There the marks are already escaped and the cut must not take a letter away with them. A refused or invalid unit is not a mark either. For U+202E after "ab" in 8 bytes, the escape needs 6, 2 + 6 is not below 8, and the result stays "ab" as the tests expect.

Several marks in a row need some care. A mark that is shown leaves base where it is, so the next one belongs to the same character, and a cut inside the run goes back to the start of that character. A mark that is escaped resets base to kNoBase, so the marks behind it are escaped as well. The doubled backslash counts as an escape too, since a mark there would sit on the second backslash. A blank is a character shown as itself, so a mark after a blank remains raw.

The escaped form of a mark is the ordinary one from the existing snprintf() branch, so U+0301 at the start of "abc" gives \u0301abc instead of the raw mark and the three letters. No escape gets longer than before, so the ten bytes per unit that printableRoom() allows are still enough.

A test should set a UTF-8 locale and pin a leading mark, a mark after an escape, a mark after a letter that stays raw, and the "cafe" text at 6 and at 7 bytes. One case with two marks on a letter and room for only the first would fix the step back to the base. The exact set of characters of width 0 probably differs a little between C libraries, so U+0301 is a safer choice for these cases than something rarer.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <langinfo.h>
 #include <strings.h>
+#include <wchar.h>
 
 #include "DeviceText.h"
 
@@ -21,12 +22,31 @@
     return set != nullptr && (strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "UTF8") == 0);
 }
 
+// Whether c is a safe character that the locale, a UTF-8 one, can show.
+bool canShow(const DeviceChar &c)
+{
+    return c.kind == DeviceChar::kSafe && localeIsUtf8() && std::iswprint(static_cast<wint_t>(c.value));
+}
+
+// Whether c is a mark that the terminal draws on the character before it (a combining accent, a
+// variation selector): one that can be shown, but takes no column of its own.
+bool isMark(const DeviceChar &c)
+{
+    return c.value >= 0x80 && canShow(c) && wcwidth(static_cast<wchar_t>(c.value)) == 0;
+}
+
+// No character shown as itself stands at the end of the output: a mark would be drawn on an
+// escape, or on what the caller puts before the text.
+const size_t kNoBase = static_cast<size_t>(-1);
+
 // Appends one unit of the text, shown or escaped; false when it does not fit (nothing is
-// written then).
-bool append(const DeviceChar &c, char *out, size_t n, size_t *used)
+// written then). *base is where the character that a following mark is drawn on begins in out,
+// or kNoBase.
+bool append(const DeviceChar &c, char *out, size_t n, size_t *used, size_t *base)
 {
     char piece[MB_LEN_MAX > 12 ? MB_LEN_MAX : 12];
     size_t len = 0;
+    bool asItself = false;
     unsigned long u = c.value;
     if (c.kind == DeviceChar::kInvalidByte) {
         len = static_cast<size_t>(std::snprintf(piece, sizeof piece, "\\x%02lx", u));
@@ -36,24 +56,33 @@
     } else if (c.kind == DeviceChar::kSafe && u < 0x80) {
         piece[0] = static_cast<char>(u);
         len = 1;
+        asItself = true;
     } else if (c.kind != DeviceChar::kInvalidWide && u < 0x80) {
         len = static_cast<size_t>(std::snprintf(piece, sizeof piece, "\\x%02lx", u));
     } else {
-        // A safe character beyond ASCII is shown when the locale is UTF-8 and can show it.
+        // A safe character beyond ASCII is shown when the locale is UTF-8 and can show it; a mark
+        // also needs a character to be drawn on.
         size_t m = static_cast<size_t>(-1);
-        if (c.kind == DeviceChar::kSafe && localeIsUtf8() && std::iswprint(static_cast<wint_t>(u))) {
+        if (canShow(c) && (*base != kNoBase || !isMark(c))) {
             mbstate_t st;
             std::memset(&st, 0, sizeof st);
             m = std::wcrtomb(piece, static_cast<wchar_t>(u), &st);
         }
         if (m != static_cast<size_t>(-1) && m > 0) {
             len = m;
+            asItself = true;
         } else {
             len = static_cast<size_t>(std::snprintf(piece, sizeof piece, u <= 0xFFFF ? "\\u%04lx" : "\\U%08lx", u));
         }
     }
     if (*used + len >= n) {
         return false;
+    }
+    // A mark that is shown leaves the base: the next mark is drawn on the same character.
+    if (!asItself) {
+        *base = kNoBase;
+    } else if (!isMark(c)) {
+        *base = *used;
     }
     std::memcpy(out + *used, piece, len);
     *used += len;
@@ -66,8 +95,16 @@
         return out;
     }
     size_t used = 0;
+    size_t base = kNoBase;
     DeviceChar c;
-    while (text.next(&c) && append(c, out, n, &used)) {
+    while (text.next(&c)) {
+        if (!append(c, out, n, &used, &base)) {
+            // Without its mark the character would read as another one: it goes too.
+            if (base != kNoBase && isMark(c)) {
+                used = base;
+            }
+            break;
+        }
     }
     out[used] = '\0';
     return out;
